A platform reply may carry a flag as a quoted word, such as "true", instead of a JSON boolean. toBool() reads such a string as false today, because it accepts strings only as numbers. It does not even read back the "True" that text() writes for a boolean, so a flag that is set is silently taken as unset. A string holding the word true should read as true and one holding false as false, in any letter case and with spaces or tabs around the word ignored. Numeric strings, text() and toDouble() should give the results they give today.

toBool() has two ways to an answer at present. A value of kind Boolean returns its stored flag from m_raw[0]. Everything else goes through toDouble(&ok), and the result is true only when ok is set and the number differs from zero. This suits "2" and "0", but it means that a string can be a true flag only if it spells a number.

A quoted word therefore falls through the second way. For the string "true", toDouble() hands the text to parseDouble, which has no number to read there, so ok is false and toBool() returns false. The caller cannot tell this from a flag that is really unset, since toBool() has no way to report that it did not understand the text. A silent false is the worst form of this mistake, because nothing downstream has a reason to look again.

The class is also inconsistent with itself. text() turns a boolean into "True" or "False", so the class already has its own spelling for flags. If that text is stored in a string value and asked for its flag, "True" comes back as false. I want the words that text() writes and the words that toBool() understands to be the same pair.

This matters to at least one reader of orders, which sets m_apiManaged from apiManaged.toBool() once it has ruled out null. With a quoted "true" in the reply, that member becomes false today and becomes true afterwards. Whether the platform sends that particular field as a string still has to be checked, but reading the word is right in either case.

I put the decision in toBool() and not in toDouble(). It would be tempting to let toDouble() return -1 for "true", as it does for a real boolean, since toBool() would then follow without any change of its own. But toDouble() is documented to clear ok for strings that are no number, and callers that read amounts probably rely on this to reject bad text. An amount field holding "true" must not turn into -1, so the words stay unknown to the numeric reading, and I say so in a comment there.

The words themselves become two constants, kTrueWord and kFalseWord, which text() and toBool() share. text() then builds its QString from the constant with fromLatin1 instead of QStringLiteral. The resulting text is the same "True" or "False". The cost is a small allocation for each call, which I accept, because one definition keeps the written and the read spelling from drifting apart.

The comparison ignores letter case, since JSON itself writes true in lower case while text() writes "True" with a capital. I compare ASCII letters by hand in lowerAscii instead of calling std::tolower. That function depends on the C locale and needs care with negative char values, and the text here is UTF-8, so bytes above the ASCII range should simply compare as they stand. Converting to QString for a case-insensitive compare would also work, but it would allocate on every call just to test a short word.

The whole text has to be the word. isWord checks the sizes first, so "truest", "t" and "true1" do not match and go on to the numeric reading, which refuses them as it does now. This follows the rule already noted above parseDouble, where the whole text must be consumed and "12abc" is no number. I do not add further spellings such as "yes" or "on", because nothing in this class writes them and guessing at them would widen the meaning of a flag without a reason.

Blanks around the word need the same treatment as blanks around a number. The string case of toDouble() strips leading and trailing spaces and tabs in two loops before it parses. If toBool() had its own rule, " 1 " and " true " could end up being treated differently. So I move those loops into a helper, trimBlanks, and use it in both places. A newline is still not stripped, so "12" followed by a newline stays a non-number, and "true" followed by a newline is not taken as the word either.

Take the string " TRUE " as an example. Under the present lines toDouble() trims it to "TRUE", parseDouble finds no number, ok is false, and toBool() returns false. Under the new lines trimBlanks gives the same "TRUE", isWord finds it equal to kTrueWord apart from letter case, parseFlagWord returns true, and toBool() returns true without calling toDouble() at all.

Now take the string "2". At present toDouble() gives 2.0 with ok set, so toBool() returns true. Afterwards its size already differs from both words, parseFlagWord returns std::nullopt, and control leaves the switch for the same numeric test, which again gives true. The string "0" takes the same path and stays false, and so does "abc", which is neither a word nor a number.

The string "false" gives false both before and after, but for a better reason. Today it is false only because it fails to parse as a number, exactly as "abc" does. With parseFlagWord returning a std::optional<bool>, the word is recognised and answered directly, while an empty optional means that the string holds no flag word. A plain bool helper that knew only "true" would give the same results, but it would leave the reading of "false" to an accident of the numeric path. The optional needs the <optional> header, which joins the standard includes at the top.

The other kinds need a look as well, because toBool() and toDouble() call each other. toDouble() asks toBool() for a Boolean value, and toBool() answers that kind from m_raw[0] before it reaches the numeric part, so there is no endless recursion. I keep that order by making Boolean the first case of the switch. Numbers take the default branch and are never compared with the words, and the same holds for null and arrays, which the numeric test goes on rejecting.

A test should pin the strings "true", "True" and " TRUE\t" as true, and "false", "truest", the empty string and "true" with a trailing newline as false. It should also check the round trip, where JsonValue::string(JsonValue::boolean(b).text()).toBool() equals b for both flags. Finally, it should confirm that toDouble() on the string "true" still clears ok and returns 0, that " 12 " still reads as 12, and that "2" and "0" still read as true and false.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace quorvel {
 
@@ -14,6 +15,11 @@
     static const JsonValue empty;
     return empty;
 }
+
+// The words text() writes for a boolean. A reply may also carry a flag as such a word in quotes, so
+// toBool() reads strings against the same two constants.
+constexpr std::string_view kTrueWord = "True";
+constexpr std::string_view kFalseWord = "False";
 
 enum class Read { Number, NotANumber, OutOfRange };
 
@@ -39,6 +45,47 @@
     return Read::Number;
 }
 
+// Only spaces and tabs around a string are ignored, so " 12 " reads as 12 but "12" followed by a
+// newline does not. Numbers and flag words in strings share this rule.
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Independent of the C locale: any byte other than A to Z, such as part of a longer UTF-8
+// sequence, stays as it is.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The whole text must be the word, in any letter case: "TRUE" is "True", while "truest" and "t"
+// are not.
+bool isWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (lowerAscii(text[i]) != lowerAscii(word[i]))
+            return false;
+    }
+    return true;
+}
+
+// The flag a word stands for; no value when the text is neither word.
+std::optional<bool> parseFlagWord(std::string_view text)
+{
+    if (isWord(text, kTrueWord))
+        return true;
+    if (isWord(text, kFalseWord))
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Inline text and scalars own nothing; heap text is freed only when the length byte is kOnHeap.
@@ -176,12 +223,21 @@
     return v;
 }
 
-// Booleans return their flag. Anything else is true only when it reads as a nonzero number: "2" is
-// true, while "0", "abc", null and arrays are false.
+// Booleans return their flag, and strings holding "true" or "false" in any letter case return the
+// flag they name. Anything else is true only when it reads as a nonzero number: "2" is true, while
+// "0", "abc", null and arrays are false.
 bool JsonValue::toBool() const
 {
-    if (isBool())
+    switch (kind()) {
+    case Kind::Boolean:
         return m_raw[0] != 0;
+    case Kind::String:
+        if (const std::optional<bool> flag = parseFlagWord(trimBlanks(rawText())))
+            return *flag;
+        break;
+    default:
+        break;
+    }
     bool ok = false;
     double d = toDouble(&ok);
     return ok && d != 0.0;
@@ -196,8 +252,10 @@
     }
     case Kind::Number:
         return jsonNumberText(rawText());
-    case Kind::Boolean:
-        return toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case Kind::Boolean: {
+        const std::string_view word = toBool() ? kTrueWord : kFalseWord;
+        return QString::fromLatin1(word.data(), qsizetype(word.size()));
+    }
     default:
         return QString();
     }
@@ -227,17 +285,11 @@
     case Kind::Number:
         read = parseDouble(rawText(), out);
         break;
-    case Kind::String: {
-        std::string_view s = rawText();
-        // Only spaces and tabs around a string are ignored, so " 12 " reads as 12 but "12"
-        // followed by a newline does not.
-        while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-            s.remove_prefix(1);
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-            s.remove_suffix(1);
-        read = parseDouble(s, out);
-        break;
-    }
+    case Kind::String:
+        // The flag words are no numbers: "true" is read by toBool() alone, so that an amount
+        // holding it is refused here and does not become -1.
+        read = parseDouble(trimBlanks(rawText()), out);
+        break;
     default:
         read = Read::NotANumber;
         break;
